The realtime-safety tests ignore whether the plug-in accepts each block it is given. A refused block does little work, so it can look perfectly realtime-safe. A run should fail when any warm-up or counted block is refused, and say how many were refused and which came first.

DirectProcessCall::process hands back the tresult of the plug-in's own process call, but run drops it in both places where it drives a block. For a counted block it keeps only the probe's counts and whether the output is finite. A plug-in that returns early with an error probably allocates nothing, takes few or no locks and leaves the output buffer as it was. Such a block therefore probably satisfies checks that only set upper limits on what a block may do. The result is the one direct sign that the block was really processed.

Warm-up blocks matter as much as counted ones. If they are refused, the counted blocks do not start from the steady state that the warm-up is meant to reach. Parameter changes queued for a refused block are also lost, because DirectProcessCall::process clears its queues whatever the result is. I therefore check the result of both kinds of block inside run, so every scenario that goes through it gets the check. Keeping the result in each BlockRecord would cover only the counted blocks, since records has countedBlocks entries.

The measurement itself must not change. In a counted block I only store the result in a local variable between beginCounting and endCounting, and look at it after the counts and the finite flag are recorded. The tally is two plain ints written by the audio thread. The main thread reads them after audio.join(), so they need no atomics. The expectation also sits after the join, which keeps the test framework off the audio thread.

Suppose the plug-in returns kResultFalse for block 0 and kResultOk for all others. Today run finishes without a word about it. With the check, rejectedBlocks is 1, firstRejectedBlock is 0 and the expectation fails naming block 0. If blocks 310 and 320 are refused, the count is 2 and the first is 310, numbered from the start of the warm-up. When every block returns kResultOk the count stays 0 and the expectation passes. I expect that of the present plug-in, because the wrapper probably refuses a block only when its setup does not match.

@@ -189,12 +189,22 @@
 
     /**
         Runs the warm-up and then the counted blocks on an audio thread of their own while this thread keeps
-        the message loop going, and keeps what each counted block did.
+        the message loop going, and keeps what each counted block did. The plug-in must accept every block,
+        in the warm-up too: one it refuses does next to nothing and would pass for realtime-safe.
     */
     void run (const ChangesForBlock& changesForBlock)
     {
         records.assign ((size_t) countedBlocks, {});
         std::atomic<bool> done { false };
+
+        // Written by the audio thread, read once it has been joined.
+        int rejectedBlocks = 0;
+        int firstRejectedBlock = -1;
+        const auto noteResult = [&] (int block, Steinberg::tresult result)
+        {
+            if (result != Steinberg::kResultOk && ++rejectedBlocks == 1)
+                firstRejectedBlock = block;
+        };
 
         std::thread audio (
             [&]
@@ -206,15 +216,16 @@
 
                     if (block < warmUpBlocks)
                     {
-                        call->process (blockSize);
+                        noteResult (block, call->process (blockSize));
                         continue;
                     }
 
                     realtimeprobe::beginCounting();
-                    call->process (blockSize);
+                    const auto result = call->process (blockSize);
                     auto& record = records[(size_t) (block - warmUpBlocks)];
                     record.counts = realtimeprobe::endCounting();
                     record.finite = vst3test::findBadSample (call->getOutput(), false).isEmpty();
+                    noteResult (block, result);
                 }
                 done = true;
             });
@@ -222,6 +233,9 @@
         while (! done.load())
             testsupport::pumpMessages (5);
         audio.join();
+
+        EXPECT_EQ (rejectedBlocks, 0) << "the plug-in refused blocks, the first of them block " << firstRejectedBlock
+                                      << " from the start of the warm-up";
     }
 
     /**
